The retry tests check the on-failure command only after runs that use up all three attempts. They never show that it stays silent when a later attempt succeeds, or that it is called when a run is given up without a retry. Neither end of the `--retries` range, 0 or 10, is tried as an accepted value, and no scheduled task recovers from a refusal. Please cover these cases for `run` and `serve`, including that a recovered task is neither paused nor counted as failed. A false alarm or a missed one would make the command useless to its users.

The on-failure command is useful only if it runs exactly when a run has failed for good. That gives two directions to pin down: it has to be called after a final failure, and it has to stay silent when a later attempt succeeds. The serve test around the lines I am changing covers the first direction. It queues three 503 refusals for a task with three attempts and then finds the task paused.

The loop over `cases` in the test for errors that are not retried has a related gap. Each case starts the program with just the prompt `hi`, so no on-failure command is configured. The loop checks exit status 1, a single request and the message on standard error. If the command were called only after the attempts had been used up, and not when a run is given up at once, this loop would still pass.

The smallest remedy there is to pass `--on-failure` with `HookScript` in the same argument list. `arguments[4]` still selects the model, because the extra options go through `more`, which follows the model name. Each case then checks that the last hook call names its own model and carries the status `Failed`. After the loop, the total must be two calls.

I deliberately leave the attempts value unchecked in that loop. When a run is allowed three attempts but stops after one, `PROMPTWRIGHT_ATTEMPTS` probably says 1. Nothing I rely on here settles whether the variable means attempts made or attempts allowed, though. A test should not fix a reading that I have only guessed.

With `--retries 0` the two readings agree, so that is where I check the number. One refusal is queued and the standing answer behind it is a 200. A program that wrongly tried again would therefore succeed, which would show both in the exit status and in the request count. The expected result is exit status 1, one request, one record with attempt 1 and status `Failed`, and one hook call whose attempts value is `1`.

The same test also passes `--output`, so the hook's output value can be compared with a known path. The file should hold the refusal's body followed by CR LF, because the only attempt is also the last one. Standard error must not contain `trying again`. That check does not collide with the body, which says `try again`.

The other end of the range is `--retries 10`. I could queue ten refusals and let the eleventh request succeed, but every wait takes at least the one second from Retry-After, so the test would spend about ten seconds waiting. One 429 is enough. The message on standard error counts the first try together with the retries, so it must begin with `promptwright run: attempt 1 of 11 failed`, which proves that the count of ten was accepted and used.

That run then gets the 200 answer on its second request, which makes it the right place for the silent direction. It exits with 0, leaves a `Retrying` record and a `Finished` record, and must not create `hook.txt`. I check that the file is absent, because `HookScript` creates it on its first call. Reading it straight after the program ends is sound provided `run` waits for its hook, which the checks on failing runs already depend on.

For `serve` I want the same recovery with a scheduled task. It needs a due task, the settings and the start of the process, which the existing serve test currently spells out in its body. Copying that block would leave two versions of the same setup to keep in step. I move it into the fixture as `serveDueTask`, which takes the task name, and keep the values as they are: a last run in 2020, an interval of 60 minutes, `Retries=2` and `PauseAfterFailures=1`.

The order of the steps matters for the existing test. Its three refusals must be queued before the process starts, otherwise the first request could get the 200 answer. So `replyFirst` comes first and `serveDueTask(name)` after it. The awkward task name still reaches `AddTask` unchanged, and the check that the process started stays in the test, where a failed `ASSERT_TRUE` ends it.

One comment in that test stops being true after the move. It explains the store `after` by contrast with an earlier store in the same function, which now lives in the fixture method. I replace it with the reason that still holds: the file is loaded after `serve` has ended, so the store shows what was saved last.

The recovery test cannot wait for a hook call, since the point is that none comes. Waiting for the second line of `runs.jsonl` is possible, but the task's own state may be saved slightly later. I therefore poll `tasks.json` until `LastResult` is `Finished`, a value that the task store documents. `LoadTasks` is silent on failure and the file is replaced atomically, so polling while `serve` is working is safe.

With one 503 queued, the new serve test expects two requests, a `Retrying` and a `Finished` record, and `Hello there` in `news.txt`. The setting `PauseAfterFailures=1` makes the pause check strict: if the refused attempt were counted as a failed run, the task would be paused at once. The test expects `Paused` to be false and `FailuresInRow` to be 0. It compares the task's name too, because `value(0)` on an empty list would give a default task that passes both of those checks.

Standard error is read after the process has ended, so it is complete. It should report `attempt 1 of 3 failed`, which shows that the refusal was really met, and it should not contain `is paused after`. All of this concerns only what the tests observe. The program's options, messages and files stay as they are.

@@ -81,6 +81,27 @@
         return calls;
     }
 
+    // Saves a task of this name that is already due, with a last run in 2020 and an interval of 60
+    // minutes, and starts serve with the hook. Replies have to be queued before this call.
+    void serveDueTask(const QString &name)
+    {
+        TaskStore tasks(file(QStringLiteral("tasks.json")));
+        tasks.AddTask({name,
+                       QStringLiteral("Local"),
+                       QStringLiteral("news"),
+                       {},
+                       file(QStringLiteral("news.txt")),
+                       60,
+                       QStringLiteral("2020-01-01 00:00")});
+        tasks.SaveTasks();
+        // Retries=2 gives the task three attempts, and PauseAfterFailures=1 pauses it after the first
+        // run that fails for good.
+        testsupport::writeFile(file(QStringLiteral("settings.ini")),
+                               "\xEF\xBB\xBF[Settings]\r\nRetries=2\r\nPauseAfterFailures=1\r\n");
+        startProgram(m_serve, {QStringLiteral("serve"), QStringLiteral("--data"), data(),
+                               QStringLiteral("--on-failure"), HookScript});
+    }
+
     LoopbackServer m_server;
     // A member and not a local of its test, so that TearDown can still reach the process.
     QProcess m_serve;
@@ -177,16 +198,70 @@
         LoopbackServer server;
         server.reply(c.reply);
         writeModel(QLatin1StringView(c.name), server.url());
-        QStringList arguments = run({QStringLiteral("hi")});
+        QStringList arguments = run({QStringLiteral("--on-failure"), HookScript, QStringLiteral("hi")});
         arguments[4] = QLatin1StringView(c.name);
         const CommandResult result = promptwright(arguments);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(server.requests().size(), 1u) << c.name;
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-    }
+        // A run that is given up at once has failed for the last time too, so the hook hears of it.
+        const QList<QStringList> calls = hookCalls();
+        ASSERT_FALSE(calls.isEmpty()) << c.name;
+        EXPECT_EQ(calls.last().value(1), QString(QLatin1StringView(c.name)));
+        EXPECT_EQ(calls.last().value(2), QStringLiteral("Failed")) << c.name;
+    }
+    // One call for each of the two cases.
+    EXPECT_EQ(hookCalls().size(), 2);
     // The last record belongs to the second case, and its error names the wait that was asked for.
     EXPECT_TRUE(records().last().value(QStringLiteral("error")).toString().contains(QStringLiteral("601 s")))
         << records().last().value(QStringLiteral("error")).toString().toStdString();
+}
+
+TEST_F(RetriesTest, Run_WithoutRetriesFailsAtTheFirstRefusalAndTellsTheHook)
+{
+    // 0 is the lower end of the range. A second request would get the 200 answer.
+    m_server.replyFirst({busy(503)});
+    const QString output = file(QStringLiteral("answer.txt"));
+    const CommandResult result =
+        promptwright(run({QStringLiteral("--retries"), QStringLiteral("0"), QStringLiteral("--on-failure"), HookScript,
+                          QStringLiteral("--output"), output, QStringLiteral("hi")}));
+
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_FALSE(result.err.contains("trying again")) << result.err.toStdString();
+    // The only attempt is also the last one, so it writes the output.
+    EXPECT_EQ(readFile(output), "{\"error\": \"busy, try again\"}\r\n");
+    const QList<QJsonObject> lines = records();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value(QStringLiteral("attempt")).toInt(), 1);
+    EXPECT_EQ(lines[0].value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
+
+    const QList<QStringList> calls = hookCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const QStringList &facts = calls.constFirst();
+    ASSERT_EQ(facts.size(), 6) << facts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(facts[2], QStringLiteral("Failed"));
+    EXPECT_EQ(facts[3], QStringLiteral("1"));
+    EXPECT_EQ(facts[4], output);
+}
+
+TEST_F(RetriesTest, Run_RecoversWithTenRetriesAndLeavesTheHookAlone)
+{
+    // 10 is the upper end of the range. One refusal is enough to see the count in the message, and
+    // it keeps the test from waiting ten times.
+    m_server.replyFirst({busy(429)});
+    const CommandResult result = promptwright(run({QStringLiteral("--retries"), QStringLiteral("10"),
+                                                   QStringLiteral("--on-failure"), HookScript, QStringLiteral("hi")}));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_TRUE(result.err.startsWith("promptwright run: attempt 1 of 11 failed: ")) << result.err.toStdString();
+    const QList<QJsonObject> lines = records();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("status")).toString(), QStringLiteral("Retrying"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("status")).toString(), QStringLiteral("Finished"));
+    // The first call of the hook would create this file.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("hook.txt"))));
 }
 
 TEST_F(RetriesTest, Run_RefusesARetryCountOutsideItsRange)
@@ -208,25 +283,8 @@
     // HookScript reads it from a quoted variable, and the shell does not evaluate the result of
     // such an expansion again.
     const QString name = QStringLiteral(R"(Daily "it's" $(touch pwned); echo `touch pwned2` & done)");
-    TaskStore tasks(file(QStringLiteral("tasks.json")));
-    // With a last run in 2020 and an interval of 60 minutes the task is already due when serve
-    // starts.
-    tasks.AddTask({name,
-                   QStringLiteral("Local"),
-                   QStringLiteral("news"),
-                   {},
-                   file(QStringLiteral("news.txt")),
-                   60,
-                   QStringLiteral("2020-01-01 00:00")});
-    tasks.SaveTasks();
-    // Retries=2 gives the task three attempts, and PauseAfterFailures=1 pauses it after the first
-    // run that fails for good.
-    testsupport::writeFile(file(QStringLiteral("settings.ini")),
-                           "\xEF\xBB\xBF[Settings]\r\nRetries=2\r\nPauseAfterFailures=1\r\n");
     m_server.replyFirst({busy(503), busy(503), busy(503)});
-
-    startProgram(m_serve, {QStringLiteral("serve"), QStringLiteral("--data"), data(), QStringLiteral("--on-failure"),
-                           HookScript});
+    serveDueTask(name);
     ASSERT_TRUE(m_serve.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return hookCalls().size() == 1; }, 30000))
         << m_serve.readAllStandardError().toStdString();
@@ -249,8 +307,7 @@
 
     // The task failed once in a row, which pauses it here; the list says so.
     TaskStore after(file(QStringLiteral("tasks.json")));
-    // A second store is needed to see what serve saved; the one above still holds the task as it
-    // was before the run.
+    // Loaded after serve has ended, so this is what it saved last.
     after.LoadTasks();
     ASSERT_EQ(after.TaskList().size(), 1);
     EXPECT_TRUE(after.TaskList().at(0).Paused);
@@ -260,4 +317,40 @@
     EXPECT_TRUE(err.contains("attempt 2 of 3 failed")) << err.toStdString();
 }
 
+TEST_F(RetriesTest, Serve_RecoversWithoutPausingTheTaskOrRunningTheHook)
+{
+    // The second of the three attempts gets the standing 200 answer.
+    m_server.replyFirst({busy(503)});
+    serveDueTask(QStringLiteral("News"));
+    ASSERT_TRUE(m_serve.waitForStarted());
+    // No hook call marks the end of this run, so the result saved with the task has to.
+    const auto savedTask = [&] {
+        TaskStore store(file(QStringLiteral("tasks.json")));
+        store.LoadTasks();
+        return store.TaskList().value(0);
+    };
+    ASSERT_TRUE(waitUntil([&] { return savedTask().LastResult == QStringLiteral("Finished"); }, 30000))
+        << m_serve.readAllStandardError().toStdString();
+    ::kill(pid_t(m_serve.processId()), SIGTERM);
+    ASSERT_TRUE(m_serve.waitForFinished(30000));
+    const QByteArray err = m_serve.readAllStandardError();
+
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("hook.txt"))));
+    EXPECT_EQ(readFile(file(QStringLiteral("news.txt"))), "Hello there\r\n");
+    const QList<QJsonObject> lines = records();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("status")).toString(), QStringLiteral("Retrying"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("status")).toString(), QStringLiteral("Finished"));
+
+    // One failed run would pause the task, so a refused attempt must not count as one. The name
+    // tells the saved task from the default one that an empty list would give.
+    const TTaskConfig task = savedTask();
+    EXPECT_EQ(task.Name, QStringLiteral("News"));
+    EXPECT_FALSE(task.Paused);
+    EXPECT_EQ(task.FailuresInRow, 0);
+    EXPECT_TRUE(err.contains("attempt 1 of 3 failed")) << err.toStdString();
+    EXPECT_FALSE(err.contains("is paused after")) << err.toStdString();
+}
+
 } // namespace
